The options tests cover "Start with the desktop" only partly. They check that the box shows a login entry made elsewhere while the dialog was closed, but not the reverse, an entry removed elsewhere. They also never check that the entry the program writes is still there after the dialog closes, or that it shows ticked at the next opening. The last close of the login test is requested but not confirmed. Please cover these cases, and check that a fresh home has no entry before the first click. A stale box would silently do the opposite of what the user clicks.

The login test clicks "Start with the desktop" twice in one dialog, so the entry appears and then disappears. It then closes the dialog, writes an entry by hand as the desktop's own settings would, and opens the dialog again. One click must now remove that file, which proves that the box came up ticked. This is a good indirect probe, because a click turns the box over and the file shows what state the box was in before.

The probe is used in one direction only. If the dialog remembered its last state and merely added a tick when it found a file, the present test would still pass. The opposite mistake, a box that stays ticked after its entry has been deleted elsewhere, goes unnoticed. For a user that mistake is just as confusing: they click to turn the login start on, the box goes from ticked to unticked, and nothing is written.

A second gap concerns the program's own entry. The present test writes it and removes it while the same dialog stays open, and by the time that dialog closes the file is already gone. So nothing shows that the entry outlasts the dialog, although this is the normal use: tick, close, log in again later. Nor does anything show that a later opening recognises the entry the program itself wrote, whose `Exec` value is quoted, whereas the entry made by hand has an unquoted path followed by `-hide`.

There are two smaller weaknesses around the same steps. The first wait for `QFile::exists(entry)` means something only if the file was absent before the click, and the test does not establish that. The final `wmctrl` request is also sent without waiting for the window to go, so a dialog that refuses to close there is not noticed. The two earlier closes do wait for the window.

I want one function that performs the whole probe: open the dialog, click the box once, wait for the file to reach the expected state, close the dialog, and look at the file again. I call it `clickOnceAndClose`, and its `written` argument says whether the entry must exist afterwards. It returns a `testing::AssertionResult`, so a failure says whether the dialog did not open, the click changed nothing, the dialog did not close, or the close undid the click. A plain `bool` would lose that distinction, and assertions inside a void helper would need extra care at each call to stop the test.

The function first refuses to run when the file is already in the state that the click should produce. Without that guard the wait would succeed at once, and the click would have proved nothing. The login test gets the same protection through an `ASSERT_FALSE(QFile::exists(entry))` before its first click. Each `ClockProcess` has a private HOME, so an entry there at that moment could only come from the program itself, and nobody has asked for one yet.

I considered a test fixture, but the existing tests are plain `TEST(Options, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting both existing tests or choosing another suite name, and a test filter may depend on the present name. Free functions in an unnamed namespace avoid that. I also considered comparing screenshots of the box, but hover and focus drawing could make two pictures of the same state differ, while the file is an unambiguous result.

Closing becomes `closeDialog`, which sends the same `wmctrl` request and returns whether the window stopped being viewable. The dialog-design test and the login test both use it, each with the same kind of assertion as before, so their checks keep their strength. The path of the entry and the position of the box, at 24, 541, also move to shared definitions, because two tests now need them and a moved control should need correcting in one place.

The new test starts with no entry and makes four openings. The first click must write the entry, and the function confirms that it survives the close. The second opening must find the program's own entry, so its click must remove it. The third writes the entry again, after which the test deletes the file with `QFile::remove`, as the desktop's settings might. The fourth opening must show an unticked box, so its click must write the entry once more.

Take that fourth opening with a box that is wrongly still ticked. The file is absent, so `QFile::exists(entry)` is false and `written` is true, and the guard lets the probe go on. The click unticks the box, nothing is written, and the condition stays false until the default limit of 20000 milliseconds runs out, so the test fails with a message about the entry that was gone. The present lines never delete the file behind the program's back, so they pass in this situation. With a correct box the same click writes the file, and the wait ends as soon as it appears.

The hand-made entry keeps its place in the login test, now with `clickOnceAndClose(process, clock, false)` as the last step. The file exists, `written` is false, and a ticked box makes the click remove it, exactly as the present check demands. The difference is that the dialog must now also close, and the entry must still be gone afterwards. The message that the box did not show the entry stays attached to that assertion.

The new expectations rest on the dialog reading the state of the entry each time it opens. The comment above the login test already promises this for an entry that appears, and a removed entry probably goes through the same check. The extra openings cost some running time, but every wait ends as soon as its condition holds, so a working program should not pay the full timeouts. No program code needs to change for this.

@@ -9,6 +9,45 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr QPoint StartWithTheDesktopBox(24, 541); // on the design page
+
+// Where "Start with the desktop" keeps its entry in the private HOME of `process`.
+QString loginEntryOf(const ClockProcess& process) {
+    return process.home() + "/.config/autostart/brevalon.desktop";
+}
+
+// Closes `dialog` as its title bar does; false when it stays up.
+bool closeDialog(const QString& dialog) {
+    Desktop::run("wmctrl", {"-i", "-c", dialog});
+    return Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); });
+}
+
+// Opens the options dialog of `clock`, clicks "Start with the desktop" once and closes the dialog.
+// The click turns the box over, so `written`, whether the entry must be there afterwards, is the
+// opposite of what the box must have shown.
+testing::AssertionResult clickOnceAndClose(ClockProcess& process, const QString& clock,
+                                           bool written) {
+    const QString entry = loginEntryOf(process);
+    const auto asWanted = [&] { return QFile::exists(entry) == written; };
+    if (asWanted())
+        return testing::AssertionFailure() << "the click has nothing to change";
+    const QString dialog = process.openOptions(clock);
+    if (dialog.isEmpty())
+        return testing::AssertionFailure() << "O opened no options dialog";
+    Desktop::click(dialog, StartWithTheDesktopBox);
+    if (!Desktop::waitUntil(asWanted))
+        return testing::AssertionFailure() << "the click did not change the login entry";
+    if (!closeDialog(dialog))
+        return testing::AssertionFailure() << "the dialog did not close";
+    if (!asWanted())
+        return testing::AssertionFailure() << "closing the dialog undid the click";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The dialog is a live designer: what it changes shows on the clock on the desktop at once.
 TEST(Options, TheDialogShapesTheClockLiveAndItsChooserTexturesIt) {
@@ -66,8 +105,7 @@
     }
     // The title-bar close, like Esc, only closes. (A synthetic Esc that closes a window leaves the
     // virtual desktop refusing focus and grabs to every program after it.)
-    Desktop::run("wmctrl", {"-i", "-c", dialog});
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }));
+    EXPECT_TRUE(closeDialog(dialog));
     EXPECT_EQ(corner(), desk) << "closing keeps the edits in force";
 }
 
@@ -79,21 +117,20 @@
     ClockProcess process(copy);
     const QString clock = process.waitForWindow();
     ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
-    const QString entry = process.home() + "/.config/autostart/brevalon.desktop";
-    const QPoint box(24, 541); // "Start with the desktop" on the design page
+    const QString entry = loginEntryOf(process);
 
-    QString dialog = process.openOptions(clock);
+    const QString dialog = process.openOptions(clock);
     ASSERT_FALSE(dialog.isEmpty());
-    Desktop::click(dialog, box);
+    ASSERT_FALSE(QFile::exists(entry)) << "a login entry before anyone asked for one";
+    Desktop::click(dialog, StartWithTheDesktopBox);
     ASSERT_TRUE(Desktop::waitUntil([&] { return QFile::exists(entry); })) << "no login entry";
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=\"" + copy.executable().toUtf8() + "\"\n"));
     file.close();
-    Desktop::click(dialog, box);
+    Desktop::click(dialog, StartWithTheDesktopBox);
     EXPECT_TRUE(Desktop::waitUntil([&] { return !QFile::exists(entry); })) << "not taken away";
-    Desktop::run("wmctrl", {"-i", "-c", dialog});
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }));
+    ASSERT_TRUE(closeDialog(dialog));
 
     // Made by the desktop's own settings while the dialog was closed: it shows ticked, so a
     // click takes it away.
@@ -102,10 +139,26 @@
     made.write("[Desktop Entry]\nType=Application\nName=Brevalon Clock\nExec=" +
                copy.executable().toUtf8() + " -hide\n");
     made.close();
-    dialog = process.openOptions(clock);
-    ASSERT_FALSE(dialog.isEmpty());
-    Desktop::click(dialog, box);
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !QFile::exists(entry); }))
+    EXPECT_TRUE(clickOnceAndClose(process, clock, false))
         << "the box did not show the entry that was there";
-    Desktop::run("wmctrl", {"-i", "-c", dialog});
 }
+
+// The program's own entry outlasts the dialog and shows ticked the next time it opens; an entry
+// taken away meanwhile by someone else shows unticked.
+TEST(Options, StartWithTheDesktopFollowsTheLoginEntryBetweenOpenings) {
+    PortableCopy copy;
+    copy.setStartSkin(DefaultClock());
+    ClockProcess process(copy);
+    const QString clock = process.waitForWindow();
+    ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
+
+    ASSERT_TRUE(clickOnceAndClose(process, clock, true));
+    ASSERT_TRUE(clickOnceAndClose(process, clock, false))
+        << "the box did not show the program's own entry";
+
+    // Taken away by the desktop's own settings while the dialog is closed: a click writes it anew.
+    ASSERT_TRUE(clickOnceAndClose(process, clock, true));
+    ASSERT_TRUE(QFile::remove(loginEntryOf(process)));
+    EXPECT_TRUE(clickOnceAndClose(process, clock, true))
+        << "the box still showed the entry that was gone";
+}
